The end-to-end test for tagged covers runs for ID3v2.3 and ID3v2.4, but the cover it marks always carries an ID3v1 tag as well. A cover with an ID3v2 tag alone is ordinary input, and that test would not notice if the marked MP3 gained an ID3v1 tag the cover never had. Please have the test cover ID3v2 with and without ID3v1, for both versions, and check that the marked file has an ID3v1 tag exactly when its cover does. The robust embedding needs an ID3v2-only check too.

The test TaggedCoverKeepsEveryTagAndTheWatermarkStillExtracts loops over TagLib::ID3v2::v3 and TagLib::ID3v2::v4, and in each turn it calls tag(cover, true, version). The second argument is the id3v1 flag of the helper, so both turns work on a cover that has ID3v2 and ID3v1 together. The checks that follow are written for that combination: the collected ID3v1 block must be 128 bytes, and the marked file must report an ID3v1 tag. The helper's comment says that it writes ID3v1 "when asked", but this test asks every time.

The untested combination matters because TagLib can fill one tag kind from another when it saves. If the code that writes the tags relied on that behaviour by accident, a cover with only ID3v2 would come out with an additional ID3v1 tag at its end, carrying a shortened title. The contract in Mp3Tags.h says that either tag may be empty and that the tags are the cover's, carried over to the marked MP3. An invented ID3v1 tag would break that contract, yet the present test expects an ID3v1 tag in every turn, so it has no turn in which an extra one is wrong.

I could write a separate small test that only saves an ID3v2-only cover and looks at the tags. However, the existing test already takes a cover through embedding, saving, the streaming pipeline and extraction, and an ID3v2-only cover is worth taking through the same steps. Extending the loop gives that without repeating the body. So I describe the covers in a table, kCoverTags, with four rows: each ID3v2 version with ID3v1 and without it. The loop unpacks a row into version, id3v1 and name, so the later comparison against version keeps working as it stands.

The name in each row goes to SCOPED_TRACE. Today the trace text is chosen from the version by a conditional expression, which is fine for two cases but would need a second condition for four. A plain text per row such as "ID3v2.3 alone" tells whoever reads a failure which cover was in use, and it keeps the loop head short.

Take the row with v3 and false. Under the present lines no such turn exists: the v3 turn calls tag with true and expects embedded->tags.id3v1.size() to equal 128. Under the new lines, tag gets false, and the expected size is 0, because a cover without an ID3v1 tag has no block to collect. For the row with v3 and true the expected size stays 128, so the two present turns keep their checks at full strength.

Now suppose that the save did add an ID3v1 tag to that ID3v2-only cover. The reopened file would return true from hasID3v1Tag(), and ASSERT_EQ(marked.hasID3v1Tag(), id3v1) would compare true with false and fail. For a cover that does have the tag, the same line compares true with true, which is what ASSERT_TRUE checks now. The comparison therefore works in both directions: it catches a lost tag and an invented one.

This has to be an explicit check. The comparison of audio frames goes through audioFrames, which probably removes a trailing ID3v1 tag before it returns the bytes, so an unwanted tag would be dropped there without a failure. I put a comment beside the new assertion to say so, because otherwise it could look redundant next to the byte comparisons.

The title and year checks of the ID3v1 tag need a condition. TagLib may hand out an ID3v1 tag object even when the file on disk has none, and its fields would then be empty, so comparing them with "Lagu Malam" and 2024 would fail for a correct file. I keep both expectations unchanged and run them only when id3v1 is true. The assertion above them has already established whether the tag is present, so the condition cannot hide a missing one.

The robust mode needs its own case, since robustEmbedFile reads the cover and carries its tags over by itself. The new test tags a generated cover with ID3v2.3 alone, marks it, and checks the reported size, the ID3v2 version, the title and the absence of an ID3v1 tag. I leave extraction out, because the robust test that precedes it already extracts from a tagged pair and a second detector run would add time without saying more about tags. Asking for version 3 is deliberate: it also pins that the robust save keeps the version of the cover's tag.

The cost is that the main test runs four turns instead of two. Each turn works on a two-second cover, so I accept that. No production code has to change, as the headers already promise this behaviour, and the tests only hold the program to it. I still have to run the suite to confirm that the ID3v2-only path keeps that promise.

@@ -33,6 +33,19 @@
 // nothing is left on disk.
 const std::vector<uint8_t> kPicture = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J',  'F',
                                        'I',  'F',  0,    1,    2, 3,  0xFF, 0xD9};
+
+// A kind of tagged cover: the version of its ID3v2 tag, and whether an ID3v1 tag comes with it.
+struct CoverTags {
+    TagLib::ID3v2::Version version;
+    bool id3v1;
+    const char* name;
+};
+constexpr CoverTags kCoverTags[] = {
+    {TagLib::ID3v2::v3, true, "ID3v2.3 and ID3v1"},
+    {TagLib::ID3v2::v3, false, "ID3v2.3 alone"},
+    {TagLib::ID3v2::v4, true, "ID3v2.4 and ID3v1"},
+    {TagLib::ID3v2::v4, false, "ID3v2.4 alone"},
+};
 
 // Tags `file` with TagLib as a tagger would: ID3v2 (text frames, a picture) and, when asked, ID3v1.
 void tag(const fs::path& file, bool id3v1, TagLib::ID3v2::Version version) {
@@ -83,17 +96,17 @@
 
 }  // namespace
 
-// Runs the whole path once per ID3v2 version, because the version of the cover's tag has to
-// survive as well as its content.
+// Runs the whole path once per kind of tagged cover: the version of the cover's ID3v2 tag has to
+// survive as well as its content, and an ID3v1 tag has to be there exactly when the cover has one.
 TEST(Mp3Tags, TaggedCoverKeepsEveryTagAndTheWatermarkStillExtracts) {
-    for (const auto version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
-        SCOPED_TRACE(version == TagLib::ID3v2::v3 ? "ID3v2.3" : "ID3v2.4");
+    for (const auto& [version, id3v1, name] : kCoverTags) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const fs::path cover = test::makeMp3(dir.path(), "cover.mp3", 44100, 2, 2.0);
         // Must be read before tag() rewrites the file; it is the reference for the later check
         // that tagging changed nothing between the tags.
         const std::vector<uint8_t> untaggedCover = test::readBytes(cover);
-        tag(cover, true, version);
+        tag(cover, id3v1, version);
         const std::vector<uint8_t> payload(40, 'k');
         // The same bytes that are embedded, written out because the extraction further down takes
         // its reference watermark as a file.
@@ -103,8 +116,8 @@
         auto embedded = embedWatermark(mp3, cover, payload, 0.5, 800);
         ASSERT_TRUE(embedded.ok()) << embedded.error();
         EXPECT_FALSE(embedded->tags.id3v2.empty());
-        // ID3v1 has a fixed size, so the tag is carried as one whole block.
-        EXPECT_EQ(embedded->tags.id3v1.size(), 128u);
+        // ID3v1 has a fixed size, so the tag is carried as one whole block or not at all.
+        EXPECT_EQ(embedded->tags.id3v1.size(), id3v1 ? 128u : 0u);
         ASSERT_TRUE(
             mp3.Save(embedded->pcm, embedded->format, (dir / "tagged.mp3").string(), embedded->tags).ok());
         // The same samples saved without tags give the baseline for the frame, companion WAV and
@@ -122,7 +135,9 @@
 
         TagLib::MPEG::File marked((dir / "tagged.mp3").c_str(), false);
         ASSERT_TRUE(marked.hasID3v2Tag());
-        ASSERT_TRUE(marked.hasID3v1Tag());
+        // audioFrames() strips any ID3v1 tag it finds, so the comparison of the frames cannot notice
+        // one that the cover never had.
+        ASSERT_EQ(marked.hasID3v1Tag(), id3v1);
         TagLib::ID3v2::Tag* t = marked.ID3v2Tag();
         EXPECT_EQ(t->header()->majorVersion(), version == TagLib::ID3v2::v3 ? 3u : 4u);
         // With true, to8Bit returns UTF-8, so the result can be compared with the literal's bytes.
@@ -140,8 +155,10 @@
         EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         const TagLib::ByteVector picture = pic->picture();
         EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.end()), kPicture);
-        EXPECT_EQ(marked.ID3v1Tag()->title().to8Bit(), "Lagu Malam");
-        EXPECT_EQ(marked.ID3v1Tag()->year(), 2024u);
+        if (id3v1) {
+            EXPECT_EQ(marked.ID3v1Tag()->title().to8Bit(), "Lagu Malam");
+            EXPECT_EQ(marked.ID3v1Tag()->year(), 2024u);
+        }
 
         // The tagged files serve as marked and original input; the tags do not move the audio.
         EXPECT_EQ(audioFrames(cover), untaggedCover);
@@ -245,3 +262,21 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->payload, payload);
 }
+
+// The robust save must not add an ID3v1 tag either, and it keeps the ID3v2 version of the cover.
+TEST(Mp3Tags, RobustMarkedMp3OfAnId3v2OnlyCoverGetsNoId3v1Tag) {
+    TempDir dir;
+    const fs::path cover = dir / "cover.mp3";
+    test::writeMp3(cover, test::musicPcm(22050, 1, 10.0, 7), 22050, 1);
+    tag(cover, false, TagLib::ID3v2::v3);
+    const RobustPayload payload{RobustPayloadType::Text, {'h', 'a', 'l', 'o'}};
+    auto out = robustEmbedFile(cover, payload, RobustStrength::Normal, dir / "marked.mp3");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->mp3Bytes, static_cast<std::int64_t>(fs::file_size(dir / "marked.mp3")));
+
+    TagLib::MPEG::File marked((dir / "marked.mp3").c_str(), false);
+    ASSERT_TRUE(marked.hasID3v2Tag());
+    EXPECT_EQ(marked.ID3v2Tag()->header()->majorVersion(), 3u);
+    EXPECT_EQ(marked.ID3v2Tag()->title().to8Bit(true), "Lagu Malam \xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(marked.hasID3v1Tag());
+}
